The fuzz target for password lists rarely tests a list whose password column is not the first one. Each cell is read behind a two-byte length, and in most mutated inputs that length runs past the end. One cell then swallows every remaining byte and the later cells of the row stay empty, often including the password. When the input ends inside a row, the remaining bytes should be spread over the cells that the row still lacks, so that the password column gets its part in any column order. Inputs whose lengths all fit must build the same list as today.

The target promises that a list kept by hand gives exactly its password cells in any column order. The choice byte picks the order through password_column, which is 0, 1 or 2. The loop then fills the cells strictly from left to right, each from input.piece(). The order of the columns therefore decides which cell is served first when the bytes are scarce, and that is where the promise gets weak.

ByteReader::piece takes a little-endian u16 as the length and cuts the piece to what is left. That is safe, but it is greedy. In an input of four kilobytes, only a high byte below 16 can give a length that fits, so an arbitrary pair of bytes usually asks for more than there is. The cell being read then gets the whole remainder, the reader is exhausted, and the following calls return empty strings.

If the password stands in column 1 or 2 and the first length of the first row overruns, the only row has an empty password. The loop stops there because input.empty() is true. An empty password cell cannot be an expected cut, so the comparison at the end of the target probably has nothing to hold the result against. Such a run costs as much as any other and tests little of what the opening comment claims.

An example makes this concrete. Take a choice byte of 48 followed by the characters "zzabcdefghi". The choice byte gives a comma as delimiter, no table, and password_column 1. The two letters "zz" read as the length 31354, while nine bytes are left. Today the cells are "abcdefghi", "" and "", so the row is "abcdefghi,," and it holds no password. With the remainder shared, the cells are "abc", "def" and "ghi", the row is "abc,def,ghi", and "def" is a password cell to look for.

The simplest remedy would be a one-byte length per cell. I decide against it because it would give every saved input a new meaning, including seeds that were probably written with two-byte lengths, and it would cap a cell at 255 bytes. Reading the password's piece before the others has the same drawback for saved inputs, and it would merely move the starvation to the site and user cells. I also don't want to touch ByteReader itself, since other targets probably rely on piece() as it is.

So read_row keeps the existing encoding and departs from it only where the encoding has already failed. It reads the length with u16() and the bytes with take(), which is what piece() does in one call, but this way it can compare the two sizes. If they agree, the cell is the same as today. If the piece comes back shorter than its length, the input has ended inside it, and those bytes are divided among this cell and the ones after it. Inputs whose lengths all fit are untouched: the lengths 1, 2 and 1 before "a", "pq" and "b" still give exactly those three cells.

The division rounds up, so four leftover bytes over three cells become two, one and one, and the parts never differ by more than one byte. A rounded-up share is never larger than what is left, so remove_prefix stays within bounds. If the second length overruns, the first cell keeps its piece and only the second and third share the rest. If the third overruns, it takes everything, as it does now. An input that ends exactly between two pieces yields a length of zero and empty cells, also as now.

Two limits remain, and I accept both. A remainder of one or two bytes can still leave a later cell empty, and cell() may drop every byte of a password's share, for instance when the share is all hyphens. Some saved inputs with an overrunning length will also build a different list than before: a second cell that held "wxyz" in a row of three becomes "wx", with "yz" in the third. That is the point of the change, and those inputs remain valid.

What matters most for a fuzz target is that no new expectation is placed on the scanner. Every list that sharing can produce could already be spelled out with proper lengths, because the cells are arbitrary byte strings shorter than the u16 that asked for them, and they still pass through cell(). The set of possible lists is therefore the same, and only the chance of reaching the useful ones grows. If a check fails on such a list, it is a failure that the present target could have reached too.

The helper has to know how many cells a row has, and so do the header's names, the row lambda and the loop. I would rather have them share kColumns and the Cells alias than repeat the number 3 in one more function. The opening comment also needs to say how the cells are read. For a replay, the input from the example is worth keeping as a seed, next to one whose lengths all fit, because together they pin down both ways of reading a row.

@@ -3,10 +3,12 @@
 // Secrets, kubeconfigs and translations.
 //
 // The input is read as a text, then as a choice byte and the cells of a
-// list kept by hand. What must hold: the cuts lie within the text, in order
-// and apart, none empty; and the list, under its header in any of the
-// languages read, in any column order, delimiter or table form, gives
-// exactly its password cells.
+// list kept by hand, each behind its length; when the input ends inside a
+// row, its last bytes are shared among the cells the row still lacks, so
+// that the password column gets its part in any column order. What must
+// hold: the cuts lie within the text, in order and apart, none empty; and
+// the list, under its header in any of the languages read, in any column
+// order, delimiter or table form, gives exactly its password cells.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +23,10 @@
 
 using tq::secret_scan::DocumentCut;
 using tq::secret_scan::TextSpan;
+
+// The columns of the list kept by hand, and the cells of one of its rows.
+constexpr size_t kColumns = 3;
+using Cells = std::array<std::string, kColumns>;
 
 struct Header {
   std::string_view site, user, password;
@@ -51,6 +57,31 @@
   return out;
 }
 
+// The pieces of the next row, as ByteReader::piece gives them while their
+// lengths fit the input. A length past its end would give one cell all that
+// is left and the cells after it nothing, often the password among them:
+// those bytes are divided evenly among that cell and the ones after it.
+std::array<std::string_view, kColumns> read_row(tq::fuzz::ByteReader& input) {
+  std::array<std::string_view, kColumns> pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t length = input.u16();
+    std::string_view piece = input.take(length);
+    if (piece.size() == length) {
+      pieces[i] = piece;
+      continue;
+    }
+    // The input ended inside this piece; the earlier cells get the odd bytes.
+    for (size_t j = i; j < pieces.size(); ++j) {
+      const size_t lacking = pieces.size() - j;
+      const size_t share = (piece.size() + lacking - 1) / lacking;
+      pieces[j] = piece.substr(0, share);
+      piece.remove_prefix(share);
+    }
+    break;
+  }
+  return pieces;
+}
+
 void check_cuts(std::string_view text, const std::vector<DocumentCut>& cuts) {
   size_t after = 0;
   for (const DocumentCut& cut : cuts) {
@@ -73,13 +104,13 @@
   const Header& header = kHeaders[choice % kHeaders.size()];
   const char delimiter = std::string_view(",;\t")[(choice / 8) % 3];
   const bool table = (choice / 24) % 2 == 1;
-  const size_t password_column = (choice / 48) % 3;
-  std::array<std::string_view, 3> names;
+  const size_t password_column = (choice / 48) % kColumns;
+  std::array<std::string_view, kColumns> names;
   names[password_column] = header.password;
-  names[(password_column + 1) % 3] = header.user;
-  names[(password_column + 2) % 3] = header.site;
+  names[(password_column + 1) % kColumns] = header.user;
+  names[(password_column + 2) % kColumns] = header.site;
 
-  const auto row = [&](const std::array<std::string, 3>& cells, std::vector<TextSpan>* password, std::string& text) {
+  const auto row = [&](const Cells& cells, std::vector<TextSpan>* password, std::string& text) {
     if (table) text += "| ";
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) text += table ? std::string(" | ") : std::string(1, delimiter);
@@ -93,8 +124,9 @@
   if (table) text += "|---|---|---|\n";
   std::vector<TextSpan> passwords;
   for (size_t rows = 0; !input.empty() && rows < 64; ++rows) {
-    std::array<std::string, 3> cells;
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = cell(input.piece(), i == password_column);
+    const std::array<std::string_view, kColumns> pieces = read_row(input);
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = cell(pieces[i], i == password_column);
     row(cells, &passwords, text);
   }
   std::vector<TextSpan> expected;
